The time limit given to `run_apart` does not bound the whole run. If the child closes its end of the pipe but stays alive, the parent waits for it forever. If a handled signal interrupts the wait for output, the parent goes on to a read that has no time limit. The limit should hold from the fork until the child has exited, and overrunning it should give the same "it takes more than … s" failure, with the child killed and its bytes dropped. Any other error while waiting for output should be reported as the failure.

The purpose of `run_apart` is that a hang in the work does not become a hang in the caller. The parent keeps that promise only in part. The deadline is a local variable of `read_all`, so it exists only while the pipe is being read. Once `read_all` returns an empty string, `run_apart` calls `waitpid` with no flags and nothing limits how long that call takes.

Usually this does no harm, because the child's end of the pipe closes when the child exits, and the exit status follows almost at once. But end of file only says that nobody holds the write end any more. Work that closes descriptors it does not own, through a stray `close` or a loop over all descriptors, produces end of file while the process is still running. If that work then blocks, `read_all` reports success, the `kill` is skipped because `result.failure` is empty, and `waitpid` blocks for as long as the child lives.

The second gap is inside `read_all`. The present condition treats only a `poll` result of 0 as a timeout. A result of -1 passes the check, and the code goes on to `read`. When `poll` fails with `EINTR` because a signal handler ran, the pipe may well be empty, so `read` blocks until the child writes or exits. The deadline is checked again only after that, which may be never.

Take a limit of 2000 ms and work that closes every descriptor above 2 and then calls `pause` in a loop. Under the present lines, `read` gives 0, `read_all` returns "", and `run_apart` never returns. Under the new lines the same `read_all` result leads to `await_exit`, which finds the child still running until the 2000 ms are used up and returns "it takes more than 2 s". The child is then killed and reaped, and `bytes` is empty.

As a second example, take the same limit and work that sleeps forever with the pipe open, while the parent handles a signal after 500 ms. At present `poll` gives -1, `read` blocks, and the limit of 2000 ms is lost. With the new loop in `await_bytes`, the -1 with `EINTR` leads back to the deadline, about 1500 ms are left, and `poll` is called again with that value. The failure after 2 s is the ordinary one.

The first gap comes from the deadline not being shared, so I make it a value of its own. `Deadline` holds the limit and the moment it runs out, and `run_apart` creates one just after the fork. It answers how much is left, still rounded up so that 0.4 ms becomes a wait of 1 ms, and it supplies the failure text. That way the read and the wait for the exit draw on one budget: work that spends 1900 of 2000 ms before end of file has 100 ms left to exit, not another 2000.

For the interrupted wait, a smaller fix would be to `continue` on a negative `poll` result within `read_all`. I prefer to move the waiting into `await_bytes`, because `read_all` then reads only when there is something to read or the pipe has ended. It also gives other `poll` errors a proper place. Today they fall through to `read` as well. In the new code they are returned as `strerror` text, in the same way as `read` errors already are.

Waiting for a process with a time limit has no direct call in the functions this code uses. A `SIGCHLD` handler or `sigtimedwait` would work, but either would change signal state that belongs to the whole tool. A pidfd could be polled like the pipe, but it needs a fairly recent kernel and a fallback for older ones. Calling `waitpid` with `WNOHANG` between short sleeps needs neither, and for a wait that is nearly always over at once it is good enough.

The cost is a little latency. The pipe closes during the exit, so the first `WNOHANG` call will probably often come too early, and then the parent sleeps for 1 ms. That is small next to a fork and the work itself. The sleeps double from 1 ms up to 50 ms, so a child that lingers does not keep the parent busy, and each sleep is cut to the time left, so the limit is not overrun by a whole sleep.

The order inside `await_exit` matters. It asks for the status before it looks at the clock, so a child that has already exited is accepted even if the deadline has just passed. A child that delivers its result in time but is still running when the limit is reached now counts as a timeout. I think that is right, since its exit status is part of the answer: without it I cannot tell a good result from one that was cut short by a crash.

Killing also needs care. Once `waitpid` has reaped a child, its pid may be reused, so `kill` must not follow a successful wait. `await_exit` therefore returns a failure only when the child has not been reaped, and `run_apart` either calls `kill_and_reap` or passes the status to `failure_of`, never both. After `SIGKILL` a blocking `waitpid` is fine. If `waitpid` fails with something other than `EINTR`, `await_exit` returns "" and leaves `status` at 0, which is what the present loop amounts to, so I do not change that case.

Callers need no change. The import code passes its time, memory and result limits to `run_apart` and gets back a `Result`, and that interface stays as it is. Inside, `read_all` no longer needs the whole `Limits`, because the time now arrives as a `Deadline`, so it takes just the largest result size. The check against that size and its text keep their meaning. `std::min` and `std::this_thread::sleep_for` call for `<algorithm>` and `<thread>`, and the former also covers the `std::max` that is used already.

A test should run work that closes the descriptors above 2 and then pauses, with a limit of 1000 ms, and expect "it takes more than 1 s" and no bytes. A second test should install a handler for `SIGALRM`, set a timer that fires before the limit, and run work that sleeps, expecting the same failure. It is also worth pinning down that work which closes those descriptors and then crashes is still reported by its signal, because that shows the exit status is still read after an early end of file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tools/asc/apart.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace asc {
@@ -64,19 +66,45 @@
     _exit(status);
 }
 
+/// When the time for the work runs out. One deadline covers every wait for the child, from its first byte to its exit.
+struct Deadline {
+    std::chrono::milliseconds time; ///< that the work may take
+    std::chrono::steady_clock::time_point until = std::chrono::steady_clock::now() + time;
+
+    /// @return the time left, which is 0 or less once it has run out
+    std::chrono::milliseconds left() const {
+        // Rounding up keeps, say, 0.4 ms left as a 1 ms wait instead of a timeout that is 0.
+        return std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    }
+
+    /// @return the failure to report once the time has run out
+    std::string failure() const {
+        return "it takes more than " + std::to_string(time.count() / 1000) + " s";
+    }
+};
+
+/// Waits until a read from the pipe would not block.
+/// @return "", or why that did not happen
+std::string await_bytes(int in, Deadline const& deadline) {
+    for (;;) {
+        auto const left = deadline.left();
+        if (left.count() <= 0) return deadline.failure();
+        pollfd ready{in, POLLIN, 0};
+        int const count = poll(&ready, 1, static_cast<int>(left.count()));
+        if (count > 0) return "";
+        // After a signal the deadline is checked again. Going on to read could block past it.
+        if (count < 0 && errno != EINTR) return std::strerror(errno);
+    }
+}
+
 /// Reads to the end of the pipe.
-/// @return "", or why that was not reached
-std::string read_all(int in, Limits const& limits, std::string& bytes) {
-    // One deadline covers the whole read, not each piece.
-    auto const until = std::chrono::steady_clock::now() + limits.time;
+/// @param most the largest number of bytes to accept
+/// @return "", or why the end was not reached
+std::string read_all(int in, std::size_t most, Deadline const& deadline, std::string& bytes) {
     constexpr std::size_t piece = 65536;
     for (;;) {
-        // Rounding up keeps, say, 0.4 ms left as a 1 ms wait instead of a timeout that is 0.
-        auto const left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        pollfd ready{in, POLLIN, 0};
-        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) == 0) {
-            return "it takes more than " + std::to_string(limits.time.count() / 1000) + " s";
-        }
+        std::string const failure = await_bytes(in, deadline);
+        if (!failure.empty()) return failure;
         std::size_t const size = bytes.size();
         bytes.resize(size + piece);
         ssize_t const got = read(in, bytes.data() + size, piece);
@@ -88,7 +116,7 @@
         if (got < 0 && errno != EINTR) return std::strerror(errno);
         // The size is checked after each piece, so up to one piece beyond the limit may be read
         // before stopping.
-        if (bytes.size() > limits.result) return "it gives too much";
+        if (bytes.size() > most) return "it gives too much";
     }
 }
 
@@ -108,6 +136,27 @@
     }
 }
 
+/// Waits for the child to exit, and reaps it.
+/// @return "", or a failure if the time ran out first, in which case the child is not reaped
+std::string await_exit(pid_t child, Deadline const& deadline, int& status) {
+    // The pipe usually ends because the child is exiting, so the first naps are short.
+    constexpr std::chrono::milliseconds longest{50};
+    for (std::chrono::milliseconds nap{1};; nap = std::min(nap * 2, longest)) {
+        pid_t const ended = waitpid(child, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return "";
+        auto const left = deadline.left();
+        if (left.count() <= 0) return deadline.failure();
+        std::this_thread::sleep_for(std::min(nap, left));
+    }
+}
+
+/// Only for a child that is not reaped yet, since its pid may be reused afterwards.
+void kill_and_reap(pid_t child) {
+    kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 Result run_apart(std::function<std::string()> const& work, Limits const& limits) {
@@ -120,19 +169,21 @@
     }
     // The parent must close its write end, or the pipe would never reach end of file.
     close(ends[1]);
+    Deadline const deadline{limits.time};
     Result result;
-    result.failure = child < 0 ? std::strerror(errno) : read_all(ends[0], limits, result.bytes);
+    result.failure = child < 0 ? std::strerror(errno) : read_all(ends[0], limits.result, deadline, result.bytes);
     close(ends[0]);
     if (child > 0) {
+        int status = 0;
+        // The pipe can end while the child lives on, so its exit is awaited under the same deadline.
+        if (result.failure.empty()) result.failure = await_exit(child, deadline, status);
         // After a timeout, an overflow or a read error, the child is killed before it is reaped,
-        // so waitpid cannot hang.
-        if (!result.failure.empty()) kill(child, SIGKILL);
-        int status = 0;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        // so waitpid cannot hang. Its exit status counts only when none of these happened.
+        if (!result.failure.empty()) {
+            kill_and_reap(child);
+        } else {
+            result.failure = failure_of(status, limits.memory);
         }
-        // The child's exit is looked at only when reading went well. A read failure takes
-        // priority.
-        if (result.failure.empty()) result.failure = failure_of(status, limits.memory);
     }
     // On any failure, partial output is dropped, so bytes is nonempty only on success.
     if (!result.failure.empty()) result.bytes.clear();
